The tests for the shared text and display helpers mostly use comfortable inputs and leave the limits promised in their header unchecked. A progress count just inside or just past 16 bits, a text of blanks being padded, a character too wide for its column, and a run inserted after a selection could all break without a test failing. Please extend the existing tests to cover these limits, what a value holds after a null is replaced, and the full format of appended runs. The overflow check should also confirm VB error number 6. The helpers themselves must not change.

The helpers under test have short contracts with precise limits, and the present checks mostly sit well inside those limits. The progress bar test shows this best: it checks the range 1 to 25, and then one overflow from -32768 to 32767. Between a maximum of 25 and a span of 65535 there is a wide gap. An implementation that used the wrong limit, for example an unsigned 16-bit one, would pass both checks.

The header gives the range as 0 to last - first + 1 and promises an overflow when that count does not fit 16 bits. The existing comment says the limit is a signed 16-bit number, so the boundary is exact. For 1 to 32767 the count is 32767, which fits, and the bar should end at 32767. For 0 to 32767 the count is 32768, one too many, and the call should throw. I want both sides pinned, because an off-by-one error in the limit shows up only there.

The accepted ranges suit a small table, since each one needs the same two checks. I add 7 to 7, which counts as one step, and 11 to 20 and -4 to 5, which both count ten. The 7 to 7 case catches a missing + 1, because without it the maximum would be 0. The other two show that the bar starts at 0 whatever the first number is. I leave out ranges whose last number is below the first, because the header does not say what they should do.

The present overflow check accepts any ui::VbError. That is weaker than the contract, because VbError also represents a type mismatch, an invalid use of Null and other errors, and a handler may show the number to the user. VbError::overflow() carries number 6, so the check should read number(). EXPECT_THROW does not hand over the caught object, so I use a try block with ADD_FAILURE after the call and a check in the catch. A call that does not throw still fails the test, and so does a VbError with the wrong number. The old span from -32768 to 32767 stays as one of the two inputs, so nothing is loosened. I move the overflow cases into their own test so that the name says what broke.

For NullToSpace, the comment says that each value is read again after the call, yet the empty text is only checked through the return value. I add the missing read. I also check that the replaced null is now of kind Text, and that a second call on it gives " " again. The header says the caller's value is replaced by the result, so both follow from it. Without the kind check, the test pins the visible blank but not that the null has really become text.

The same helper promises that anything other than a null becomes its text. A value such as " AB " should therefore come back with both outer blanks. This is worth a case because PadTextRight does trim, and someone aligning the two helpers could easily bring trimming into NullToSpace. The number 12 and the empty text would not reveal that mistake.

For PadTextRight the deciding quantity is the trimmed length, and the sharpest input for that is a text made only of blanks. Five blanks at width 3 trim to nothing, so the result should be three blanks, shorter than the input. An implementation that compared the raw length 5 with the width 3 would return all five blanks. Apart from " AB " at width 5, the present rows, such as "ABCDEFG" at width 5, have a raw and a trimmed length on the same side of the width and cannot tell the two apart.

A few neighbouring inputs complete that table. "  AB " at width 2 already fills the column once trimmed, so it keeps its outer blanks. " A B " at width 5 becomes "A B  ", which shows that the inner blank survives. "AB" at width 0 comes back unchanged, and alignment -1 gives an empty text just as 0 and 2 do. These fit the existing row layout, so the loop needs no change.

CutToColumn already has cases where a wide character follows other letters: "AB" followed by e at width 3 gives "AB". What is missing is such a character in first place. Both clef and e take two UTF-16 units, as the present rows show, so at width 1 neither fits and the result must be empty; at width 2 each comes back whole. Two clefs at width 3 should leave one, and the same holds for two of e. I also add "AB" at width 5, which must not grow, and "AB  " at width 3, which keeps one of its two blanks because cutting is not trimming. I stay away from joined emoji sequences, because how they are segmented probably depends on the Qt version.

In the first AppendClinicalText test, the run "B" is checked for weight and font family, but not for its size or colour. If the helper kept the size 12 or the red of the previous run, these checks would still pass. I add the size 10 and the blue for "B", and also the family "Arial" for "A". Then the family, size, colour and weight are checked for both runs, and since all four differ between the runs, anything carried over from one to the other becomes visible.

The selection tests need the other direction as well. Today prepending "A" before the selected "X" gives "AXY", but nothing reads the caret afterwards. The header says it is left behind the written text, so I check position 1 and then write "B" without prepend, which should give "ABXY". A separate test selects the "X" of "XY" and writes a bold "A" without prepend. The result should be "XAY" with the caret at 2, because the text goes after the selection and does not replace it. Reading the weight at positions 1, 2 and 3 then shows that only the "A" is bold and that "X" and "Y" keep their own weight.

I considered one larger fixture shared by the text box tests, but the setup is a handful of lines and each test reads better with its own starting text in view. Everything I need is already included: Qt widgets, QTextCursor, db::Value, VbError and the gtest macros. Every expected value comes from the header's contract or from a present check, so I expect the tests to pass with the helpers as they stand. If one of them fails, the helper and its header disagree, and that should be settled in the helper or the header, not by weakening the test.

@@ -19,12 +19,20 @@
     // after the call: the null now holds " ", and the number 12 is now of kind Text.
     EXPECT_EQ(NullToSpace(null), " ");
     EXPECT_EQ(null.toString(), " ");
+    // From here on it is ordinary text, so a second call finds no null to replace.
+    EXPECT_EQ(null.kind(), db::Kind::Text);
+    EXPECT_EQ(NullToSpace(null), " ");
     db::Value number(12);
     EXPECT_EQ(NullToSpace(number), "12");
     EXPECT_EQ(number.kind(), db::Kind::Text);
     EXPECT_EQ(number.toString(), "12");
     db::Value empty(QString(""));
     EXPECT_EQ(NullToSpace(empty), "");
+    EXPECT_EQ(empty.toString(), "");
+    // Blanks around a text belong to it and are not trimmed away.
+    db::Value padded(" AB ");
+    EXPECT_EQ(NullToSpace(padded), " AB ");
+    EXPECT_EQ(padded.toString(), " AB ");
 }
 
 // The trimmed length decides. "  AB " trims to two characters and is padded to five, while " ABCDE
@@ -41,6 +49,12 @@
         {" ABCDE ", 5, 1, " ABCDE "},
         {"ABCDEFG", 5, 1, "ABCDEFG"},
         {"", 3, 1, "   "},
+        // Blanks alone trim to nothing, so the result is the width in blanks, here fewer than given.
+        {"     ", 3, 1, "   "},
+        {" A B ", 5, 1, "A B  "},
+        {"  AB ", 2, 1, "  AB "},
+        {"AB", 0, 1, "AB"},
+        {"AB", 5, -1, ""},
         {"AB", 5, 0, ""},
         {"AB", 5, 2, ""},
     };
@@ -60,6 +74,11 @@
         {"ABCDE", 5, "ABCDE"}, {"ABCDEF", 5, "ABCDE"},  {"", 5, ""},
         {"ABC", 0, ""},        {"AB" + clef, 3, "AB"},  {"A" + clef + "B", 3, "A" + clef},
         {"AB" + e, 3, "AB"},   {"AB" + e, 4, "AB" + e},
+        // A first character wider than the column leaves nothing of the text.
+        {clef, 1, ""},         {e, 1, ""},
+        {clef, 2, clef},       {e, 2, e},
+        {clef + clef, 3, clef}, {e + e, 3, e},
+        {"AB", 5, "AB"},       {"AB  ", 3, "AB "},
     };
     for (const Case& c : cases) EXPECT_EQ(CutToColumn(c.text, c.width), c.cut) << c.text.toStdString();
 }
@@ -74,8 +93,38 @@
     SetProgressRange(bar, 1, 25);
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 25);
-    // The span here is 65535, more than a signed 16-bit number holds.
-    EXPECT_THROW(SetProgressRange(bar, -32768, 32767), ui::VbError);
+    // The bar starts at 0 wherever the count starts.
+    struct Case {
+        qint16 first, last;
+        int maximum;
+    } cases[] = {
+        {7, 7, 1},
+        {11, 20, 10},
+        {-4, 5, 10},
+        {1, 32767, 32767},  // the largest count a signed 16-bit number holds
+    };
+    for (const Case& c : cases) {
+        SetProgressRange(bar, c.first, c.last);
+        EXPECT_EQ(bar.minimum(), 0) << c.first << " to " << c.last;
+        EXPECT_EQ(bar.maximum(), c.maximum) << c.first << " to " << c.last;
+    }
+}
+
+// 0 to 32767 is 32768 steps, one more than a signed 16-bit number holds; the other span is the
+// widest there is. Both must fail as VB's error 6, not as just any VbError.
+TEST(SetProgressRange, ACountBeyondSixteenBitsIsAnOverflow) {
+    QProgressBar bar;
+    struct Case {
+        qint16 first, last;
+    } cases[] = {{0, 32767}, {-32768, 32767}};
+    for (const Case& c : cases) {
+        try {
+            SetProgressRange(bar, c.first, c.last);
+            ADD_FAILURE() << "no overflow for " << c.first << " to " << c.last;
+        } catch (const ui::VbError& error) {
+            EXPECT_EQ(error.number(), 6) << c.first << " to " << c.last;
+        }
+    }
 }
 
 TEST(AppendClinicalText, EachRunKeepsItsOwnFormatAtTheEnd) {
@@ -89,8 +138,11 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 12);
+    EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList().value(0), "Arial");
     cursor.setPosition(2);
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(cursor.charFormat().fontPointSize(), 10);
     EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList().value(0), "Courier New");
 }
 
@@ -105,4 +157,28 @@
     box.setTextCursor(cursor);
     AppendClinicalText(box, "A", 10, "Arial", Qt::black, false, true);
     EXPECT_EQ(box.toPlainText(), "AXY");
+    // The caret stands behind the "A", so the next run follows it directly.
+    EXPECT_EQ(box.textCursor().position(), 1);
+    AppendClinicalText(box, "B", 10, "Arial", Qt::black, false);
+    EXPECT_EQ(box.toPlainText(), "ABXY");
 }
+
+TEST(AppendClinicalText, WithoutPrependTheTextFollowsTheSelectionAndOnlyItIsFormatted) {
+    QTextEdit box;
+    box.setPlainText("XY");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    AppendClinicalText(box, "A", 12, "Arial", Qt::red, true);
+    EXPECT_EQ(box.toPlainText(), "XAY");
+    EXPECT_EQ(box.textCursor().position(), 2);
+    // Each position reads the format of the character before it: "X", "A" and "Y".
+    QTextCursor reader(box.document());
+    reader.setPosition(1);
+    EXPECT_NE(reader.charFormat().fontWeight(), QFont::Bold);
+    reader.setPosition(2);
+    EXPECT_EQ(reader.charFormat().fontWeight(), QFont::Bold);
+    reader.setPosition(3);
+    EXPECT_NE(reader.charFormat().fontWeight(), QFont::Bold);
+}
